ColorToRGB resolves system colour indices 0 to 24 only. Win32 also assigns 26 to 30: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the flat menu bar. Today these resolve to black, so anything painted with them is unreadable or plainly wrong. They should follow the application palette like the other system colours, and give the classic desktop colour when there is no GUI application. The caption gradient ends should be softer than the captions themselves. Index 25, which Win32 leaves unassigned, and indices above 30 must stay black.

The table kSystemColors holds 25 entries, so its last valid index is 24, the entry for clInfoBk. ColorToRGB takes the low byte of a system colour as the index, and any index at or beyond kSystemColors.size() returns qRgb(0, 0, 0). Win32 does not stop at 24, however: it assigns 26 to COLOR_HOTLIGHT, 27 and 28 to the two gradient caption colours, 29 to COLOR_MENUHILIGHT and 30 to COLOR_MENUBAR. A TColor carrying one of those indices is a legitimate request, yet it gets the same black as a meaningless one.

The cause is only missing data, so the table is the right place to start. Each entry already pairs a palette group and role with a fallback colour, and three of the new colours fit that shape directly. The hot-tracked item corresponds to QPalette::Link, the menu highlight to QPalette::Highlight, and the menu bar to QPalette::Window. Their fallbacks are the classic desktop values 0xFF0066CC, 0xFF3399FF and 0xFFF0F0F0.

The gradient ends need more, because QPalette has no role for them. Giving index 27 the plain Highlight role would make it identical to clActiveCaption, which already reads Active and Highlight, and a gradient between the two would be flat. I prefer to derive the end colour from the palette: start from the caption's own role and move halfway towards the Window colour of the same group. That follows both light and dark palettes, whereas a fixed lightening factor such as QColor::lighter would suit only some of them. A flag on SystemColor marks the two entries, and its false default means that the existing initialisers can stay as they are.

Index 25 sits between the old entries and the new ones, and the array has to be contiguous. It therefore needs a placeholder, and it has to give black both with and without an application. I use QPalette::NoRole for it and return the entry's fallback, 0xFF000000, before the palette is consulted. Asking QPalette for the colour of NoRole would be wrong, since that is not a real role. A second table starting at 26 would avoid the placeholder, but it would need its own offset and bounds check, which is more to get wrong.

Take clSystemColor combined with index 26 when no QGuiApplication exists. Under the present code the index fails the size check and the result is 0xFF000000. With 31 entries it passes the check, the role is Link, and the missing application leads to the fallback 0xFF0066CC. Index 24 gives 0xFFFFFFE1 in the same situation, both before and after.

Now take index 27 in a GUI application whose active Highlight is 0xFF308CC6 and whose active Window is 0xFFEFEFEF. The present result is again black. The new result averages each channel with integer division: 48 and 239 give 143, 140 and 239 give 189, and 198 and 239 give 218. That is 0xFF8FBDDA. The midpoint is built with qRgb, so it is opaque, and the ordinary path keeps its explicit full alpha.

The visible change is limited to indices 26 to 30. Any code that passes one of them and relies on black will see a different colour, which is the purpose of the work. ToQColor goes through ColorToRGB, so it picks up the new colours without being touched. The comment above ColorToRGB that mentions 25 entries becomes false and has to be rewritten, and the description of SystemColor has to cover the placeholder as well.

A test should pin down the fallbacks for 26 to 30 without a GUI application, and black for 25 and 31 both with and without one. With an application, it should set a palette with known Highlight, Mid, Link and Window colours, then compare the two gradient ends with the computed midpoints. The inactive end deserves its own check with a Window colour that differs between the Active and Inactive groups, because mixing in the wrong group would otherwise go unnoticed.

@@ -9,15 +9,19 @@
 namespace {
 
 // One system colour: the palette group and role to read from the running application, plus the
-// colour returned when there is no GUI application to ask.
+// colour returned when there is no GUI application to ask. An index that Win32 leaves unassigned
+// has the role NoRole and always gives its fallback.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;  // the classic desktop colour when there is no application palette
+    // Take the colour halfway between the role and the group's Window colour. The far ends of the
+    // caption gradients use this, as QPalette has no role for them.
+    bool towardsWindow = false;
 };
 
-// System colour index -> palette entry.
-constexpr std::array<SystemColor, 25> kSystemColors = {{
+// System colour index -> palette entry. The order is that of the Win32 COLOR_* indices.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Midlight, 0xFFC8C8C8},        // clScrollBar
     {QPalette::Active, QPalette::Window, 0xFF000000},          // clBackground
     {QPalette::Active, QPalette::Highlight, 0xFF99B4D1},       // clActiveCaption
@@ -43,13 +47,25 @@
     {QPalette::Active, QPalette::Midlight, 0xFFE3E3E3},        // cl3DLight
     {QPalette::Active, QPalette::ToolTipText, 0xFF000000},     // clInfoText
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFFFE1},     // clInfoBk
+    {QPalette::Active, QPalette::NoRole, 0xFF000000},          // 25, unassigned
+    {QPalette::Active, QPalette::Link, 0xFF0066CC},            // COLOR_HOTLIGHT
+    {QPalette::Active, QPalette::Highlight, 0xFFB9D1EA, true}, // COLOR_GRADIENTACTIVECAPTION
+    {QPalette::Inactive, QPalette::Mid, 0xFFD7E4F2, true},     // COLOR_GRADIENTINACTIVECAPTION
+    {QPalette::Active, QPalette::Highlight, 0xFF3399FF},       // COLOR_MENUHILIGHT
+    {QPalette::Active, QPalette::Window, 0xFFF0F0F0},          // COLOR_MENUBAR
 }};
+
+// The opaque colour halfway between two colours, channel by channel.
+QRgb Midpoint(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
 
 }  // namespace
 
 // Resolves a TColor to an opaque QRgb. A colour without the clSystemColor bit is split with
 // GetRValue, GetGValue and GetBValue. A system colour uses its low byte as an index into
-// kSystemColors, and an index past the table's 25 entries gives black.
+// kSystemColors. The unassigned index 25 and an index past the table's 31 entries give black.
 QRgb ColorToRGB(TColor color)
 {
     if ((color & clSystemColor) == 0)
@@ -58,13 +74,20 @@
     if (index >= kSystemColors.size())
         return qRgb(0, 0, 0);
     const SystemColor& s = kSystemColors[index];
+    // An unassigned index has no palette role to read, with or without an application.
+    if (s.role == QPalette::NoRole)
+        return s.fallback;
     // Without a QGuiApplication (no application object, or one that is not a GUI application)
     // there is no palette to read, so the table's fallback is returned.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return s.fallback;
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb base = palette.color(s.group, s.role).rgb();
+    if (s.towardsWindow)
+        return Midpoint(base, palette.color(s.group, QPalette::Window).rgb());
     // The palette colour is forced to full alpha, so this branch gives an opaque QRgb just as the
     // other branches do.
-    return QGuiApplication::palette().color(s.group, s.role).rgb() | 0xFF000000u;
+    return base | 0xFF000000u;
 }
 
 // System colours are resolved at call time, so the QColor follows whichever palette is in use
